The pages benchmark prints one "calls" figure per row, which does not say which unit calls were made. When the figure for a Save or a Status tick changes, nobody can tell from the output what was added. The table rebuild row is worse: its figure is a fixed 0, and any call a rebuild did make would be charged to the Status tick. Please show under each row the unit calls it made, by name, per repetition, and count the rebuild's calls like the others. The timings and the existing row layout should stay as they are.

The benchmark times three operations in turn: the Save of the channel page, the rebuild of its table, and one refresh of the Status page. For the first and the last it also sums callsSince() over the simulated units and divides by the number of repetitions. The result is a single average per row, and that average is the only thing the output says about traffic to the units.

There are two weaknesses here. The first is that a sum has no names. If the Status tick goes from 2.0 to 3.0 calls, the reader knows that something was added but must open the units' logs to learn what. The logs already hold the answer, because CallLogSim::calls() returns the served calls by name, and callsSince() throws those names away when it adds them up.

The second is an accounting error around the rebuild. Its report line passes a literal 0, so the row claims that a rebuild makes no unit calls without anyone having looked. No count is taken between the rebuild loop and the tick loop either. The next callsSince() runs after the tick loop, so it covers both series, and whatever a rebuild sends to a unit lands in the tick's figure.

A worked case shows the effect. Take 20 repetitions, a tick that makes two calls, and a rebuild that has started to make one call each time. Today the count after the tick loop is 20 + 40 = 60, so the tick row prints 3.0 and the rebuild row prints 0.0: the wrong page is blamed. With a count taken after each loop, the rebuild row prints 1.0 and the tick row 2.0, and the line under each row names the call responsible.

A rebuild is meant to work from the controller's cached records, so I expect its row to stay at zero in practice. That is exactly the property worth measuring instead of asserting. When it holds, the rebuild row looks as it does now and has no lines below it, since a name without calls is left out.

To do this I need the difference between two by-name counts over all units. I put it in a small class in the file's anonymous namespace, CallTally, which remembers what had been served at its last look. Its take() adds up calls() of every unit, subtracts the remembered counts name by name, stores the new ones and returns what is fresh. Extending callsSince() itself would seem natural, but that belongs to a header the GUI benchmarks share, and this need is local to one program, so I leave the header alone.

The starting point matters. Each round creates its window and connects the units first, and those connection calls must not enter the Save figure. The present code discards them with a loop over callsSince() just before the first series. The tally takes its baseline in its constructor and is declared after the window has connected, so it serves the same purpose. It is also a fresh object for the 2-unit and the 8-unit round, so nothing carries over from one to the other.

I keep the three timing loops as they are. Folding them into one generic measuring function is tempting, but the loops are not the problem, and leaving them untouched makes it evident that the timings cover the same work. Reading and splitting the logs happens between the loops, never between t.start() and nsecsElapsed(), so the extra look after the rebuild costs the measurements nothing.

The row itself keeps its format, with the total now summed from the named counts inside report(). The repetitions come from the size of the time series, which holds one entry per repetition, so no separate divisor has to be passed. The name lines are indented by four characters and padded so that their figures fall under the calls column. They print two decimals where the row prints one, and with a field one character wider the decimal points line up.

The second decimal has a reason. The window polls the master's status every second, and a Save turns the event loop while its unit calls are out, so such a poll can probably fall into a series. Suppose a Save on two units makes 32 calls and one extra status call slips into 20 repetitions. The average is 32.05, which at one decimal is indistinguishable from rounding. Listed by name, the stray call stands on its own line as 0.05 and explains itself. I do not try to filter it out, because the present totals include it as well; the file comment says so instead.

One limit remains from the present way of counting. A unit writes its log line independently of this program, so a line written just after the last reply of a series could be read only at the next look. That risk already exists between the Save and the later count; the extra look only means that such a line would appear under the rebuild. It would show as a small fraction with a name, which is easier to recognise than an unexplained tenth in a total. Whether the simulator writes the line before it replies still has to be checked.

There is no automatic test for a benchmark's output, so I would check it by running it with the default repetitions. The name lines under a row should add up to its total, apart from rounding. The rebuild row should show 0.0 with nothing beneath it, and the Save row's dominant name should come to one call per channel for both 2 and 8 units. The Status tick should come to the status read and the information read, and should not grow with the number of units, since that page asks the master alone.

@@ -7,7 +7,9 @@
  * update of every page, which rebuilds the table; the rebuild alone is
  * timed too), and of one refresh of the
  * Status page, with the unit calls each makes (counted from the units' call
- * logs). Prints min / median / max in ms over the repetitions.
+ * logs). Prints min / median / max in ms over the repetitions and the calls per
+ * repetition, then one line per call name with its part of them. The window's
+ * own status poll may fall into a series: its calls are then counted too.
  * Run it in a private network namespace (it starts kaltrion-sim on 127.21.200.x):
  *   unshare -n sh -c 'ip link set lo up && build/bench/gui_pages_bench [repetitions]'
  */
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 #include <stdio.h>
 #include <vector>
@@ -34,10 +37,51 @@
 	return 0;
 }
 
-void report(const char* what, const std::vector<double>& ms, double calls){
+typedef std::map<QString, int>	CallCounts;
+
+/// The calls of several units counted together by name, one series of
+/// repetitions after another.
+class CallTally {
+public:
+	explicit CallTally(const std::vector<std::unique_ptr<CallLogSim>>& sims) : osims(sims){ take(); }
+
+	/// The calls served since the last take (the first: since this was
+	/// made); a name without any is left out.
+	CallCounts take(){
+		CallCounts	served;
+		CallCounts	fresh;
+
+		for(const auto& s : osims){
+			for(const auto& c : s->calls())
+				served[c.first] += c.second;
+		}
+		for(const auto& c : served){
+			int	n = c.second - oserved[c.first];
+
+			if(n > 0)
+				fresh[c.first] = n;
+		}
+		oserved = served;
+		return fresh;
+	}
+
+private:
+	const std::vector<std::unique_ptr<CallLogSim>>&	osims;
+	CallCounts	oserved;		///< Counted at the last take
+};
+
+/// One row of the table, then a line for each call name; the calls are those
+/// of all the repetitions and are printed per repetition.
+void report(const char* what, const std::vector<double>& ms, const CallCounts& calls){
 	Spread	s = spread(ms);
+	double	reps = ms.size();
+	int	all = 0;
 
-	printf("%-38s %9.2f %9.2f %9.2f   %6.1f\n", what, s.min, s.median, s.max, calls);
+	for(const auto& c : calls)
+		all += c.second;
+	printf("%-38s %9.2f %9.2f %9.2f   %6.1f\n", what, s.min, s.median, s.max, all / reps);
+	for(const auto& c : calls)
+		printf("    %-64s   %7.2f\n", qPrintable(c.first), c.second / reps);
 }
 
 }
@@ -77,39 +121,38 @@
 		std::vector<double>	save;
 		std::vector<double>	tick;
 		std::vector<double>	rebuild;
-		int			saveCalls = 0;
-		int			tickCalls = 0;
+		CallTally		tally(sims);	// The calls of connecting are not counted
+		CallCounts		saveCalls;
+		CallCounts		rebuildCalls;
+		CallCounts		tickCalls;
 		QElapsedTimer		t;
 		char			name[64];
 
-		for(auto& s : sims)
-			s->callsSince();
 		for(int r = 0; r < reps; r++){
 			t.start();
 			chans->save();
 			save.push_back(t.nsecsElapsed() / 1e6);
 		}
-		for(auto& s : sims)
-			saveCalls += s->callsSince();
+		saveCalls = tally.take();
 		for(int r = 0; r < reps; r++){
 			t.start();
 			chans->update();
 			rebuild.push_back(t.nsecsElapsed() / 1e6);
 		}
+		rebuildCalls = tally.take();
 		for(int r = 0; r < reps; r++){
 			t.start();
 			status->update();
 			tick.push_back(t.nsecsElapsed() / 1e6);
 		}
-		for(auto& s : sims)
-			tickCalls += s->callsSince();
+		tickCalls = tally.take();
 
 		snprintf(name, sizeof(name), "Channel Config Save, %d units (%d ch)", units, int(gui->control().ochannelConfigs.size()));
-		report(name, save, double(saveCalls) / reps);
+		report(name, save, saveCalls);
 		snprintf(name, sizeof(name), "  of it: the table rebuilt (Cancel)");
-		report(name, rebuild, 0);
+		report(name, rebuild, rebuildCalls);
 		snprintf(name, sizeof(name), "Status tick, %d units", units);
-		report(name, tick, double(tickCalls) / reps);
+		report(name, tick, tickCalls);
 	}
 	return 0;
 }
